An edit with a length limit takes no more characters once it is full, and a paste that is too long is cut, but the window never says why. The user sees a key do nothing, or a value lose its end, and may store the wrong setting. When an edit refuses input because of its limit, a short tooltip at the edit should name that limit, and also the present length if a value set by the program is longer. The tooltip should go away once there is room again, when the program sets the text, or after a few seconds.

The constructor for an edit calls `setMaxLength(maxLength)` and connects one signal, `textChanged`. From then on `QLineEdit` enforces the limit on its own, and it does so silently. Take an edit with a limit of 3 that holds "123". Typing 4 leaves "123", and because the text has not changed, `onTextChanged` does not run either. Neither the user nor this wrapper learns that a key was refused.

A paste is worse, because something does change. Pasting "1234" into the same edit while it is empty gives "123", which looks like a value that was entered on purpose. These edits hold keypad memory settings, and the window's table gives them limits such as 2, 3, 10 and 16 characters, so a silently shortened number can easily pass as a valid one.

There is a second situation in which the silence confuses. `setText` raises the limit when the program sets a text longer than the limit, so that a value that is out of range is shown whole. With a limit of 3 and "1234" set by the program, `maxLength()` is 4 and a fifth character is refused. A message that gives only `m_edit->maxLength()` would then say 4, which is not the real limit. The hint has to use `m_maxLength`, and since "Maximum length: 3" looks odd beside four characters, it adds the present length: "Maximum length: 3 (now 4)".

`QLineEdit` already has the right signal, `inputRejected`, which it emits when a key is refused and also when only part of a paste fits. I connect it in the constructor beside `textChanged`, with the edit as context again, so both connections end with the widget. The lambda holds `this` as the existing one does, so the comment about the wrapper's lifetime now has to speak of both. Comparing lengths in `onTextChanged` would not work, because a refused key raises no change at all, and after a paste the cut part is already gone.

The same signal can also mean that a validator refused the input. I do not know of a validator on these edits, but a hint about length would be wrong in that case, so `showLimitHint` returns when the text is shorter than `maxLength()`. As far as I know, Qt inserts the part of a paste that fits before it emits the signal, so after a cut paste the text is already full and passes this check. The function also returns for an edit that is not visible, since there is then no sensible place for a tooltip.

I choose a tooltip rather than a message box or a status text. A message box would interrupt typing for a small matter, and a status text would need something from the window that this wrapper does not have. `QToolTip::showText` needs only a position and the edit. The position is the edit's lower left corner, so that the hint normally leaves the typed text readable, and the display time is 4000 milliseconds.

The hint must not outlive its reason. If the user deletes a character, there is room again, so `onTextChanged` takes the hint away when the text is shorter than the current `maxLength()`. This check has to come before the raised limit is restored. When "1234" becomes "123", the length 3 is below the raised 4 and the hint goes. After the restoration, 3 would be compared with 3 and the hint would stay, although the user has just done what it asked. After a cut paste the text is exactly as long as `maxLength()`, so the change that follows the refusal does not remove the hint at once.

`setText` takes the hint away as well, because a text set by the program is not what the user tried to enter. Without this, a new text that fills the edit exactly would keep the old hint until its time runs out. If the change hook answers a cut paste by setting another text, the hint goes too, which I accept, because the value it spoke of has been replaced.

Qt has one tooltip for the whole application, so `hideLimitHint` must not close somebody else's. The controls' records have a description meant as their ordinary tooltip, and that one should survive a change of text. The function therefore looks at how the visible tooltip begins, and it acts only for the edit that has the focus. That way, a program change to some other edit does not remove a hint the user is still reading.

The text, the caret, the limits and the call to `notifyTextChanged` stay as they are, so callers get the same values as before. A test should show an edit with a limit of 3, type "1234", and expect the text "123" and the tooltip "Maximum length: 3". It should then delete one character and wait for the tooltip to go, because Qt probably hides it with a short delay. A second case should set "1234" through `setText`, type one more digit and expect "Maximum length: 3 (now 4)".

@@ -2,15 +2,55 @@
  * Lets the model read and set the window's combo boxes and line edits through one interface, and
  * keeps the wrappers in the order they were added. A wrapper holds either a list or an edit; calls
  * meant for the other kind do nothing or return an empty value, 0 or -1. Changes of an edit's text
- * arrive in one handler, which restores a raised length limit before it passes the news on.
+ * arrive in one handler, which restores a raised length limit before it passes the news on. An
+ * edit that refuses input because of its length limit says so in a tooltip, which goes when there
+ * is room again, when the program sets the text, or after a few seconds.
  */
 #include "app/widget_controls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ktxqz {
+
+namespace {
+
+// How the hint about a length limit begins; hideLimitHint recognises the hint by it.
+constexpr char kLimitHint[] = "Maximum length: ";
+
+// How long the hint stays when nothing takes it away earlier.
+constexpr int kLimitHintMs = 4000;
+
+// Tells the user why `edit` refused input. `limit` is the limit for typing, which the edit's own
+// maxLength() exceeds while a longer text set by the program is shown.
+void showLimitHint(const QLineEdit* edit, int limit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    // A validator refuses input through the same signal; only a full edit refuses for its length.
+    if (!edit->isVisible() || length < edit->maxLength())
+        return;
+    QString hint = QLatin1String(kLimitHint) + QString::number(limit);
+    // With a limit of 3 and "1234" shown: "Maximum length: 3 (now 4)".
+    if (length > limit)
+        hint += QStringLiteral(" (now %1)").arg(length);
+    // Placed from the lower edge of the edit, to leave the text readable.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint,
+                       const_cast<QLineEdit*>(edit), QRect(), kLimitHintMs);
+}
+
+// Takes the hint away. The application has one tooltip, so any other text is left alone, and so
+// is a hint that stands while an edit without the focus changes.
+void hideLimitHint(const QLineEdit* edit)
+{
+    if (edit->hasFocus() && QToolTip::text().startsWith(QLatin1String(kLimitHint)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WidgetControl::WidgetControl(const ControlRecord& record, QComboBox* list)
     : BoundControl(record), m_list(list)
@@ -21,9 +61,12 @@
     : BoundControl(record), m_edit(edit), m_maxLength(maxLength)
 {
     edit->setMaxLength(maxLength);
-    // The edit is the connection's context, so the connection ends with the widget. The lambda
-    // holds this wrapper, which must therefore live as long as the edit can change.
+    // The edit is the context of both connections, so they end with the widget. The lambdas
+    // hold this wrapper, which must therefore live as long as the edit can change.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { onTextChanged(); });
+    // Emitted for a key the full edit does not take and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [this] { showLimitHint(m_edit, m_maxLength); });
 }
 
 QWidget* WidgetControl::widget() const
@@ -73,6 +116,8 @@
 {
     if (!m_edit)
         return;
+    // A hint about refused input speaks of the text that is replaced here.
+    hideLimitHint(m_edit);
     // The length limit holds for typing only: a longer text set by the program (a value read
     // from a keypad that is out of range) is shown whole until it is short enough again.
     if (text.size() > m_edit->maxLength())
@@ -113,6 +158,10 @@
 
 void WidgetControl::onTextChanged()
 {
+    // Where there is room again, the hint has done its work. This is asked before the limit is
+    // restored: "1234" cut to "123" is short of the raised 4, but would fill the restored 3.
+    if (m_edit->text().size() < m_edit->maxLength())
+        hideLimitHint(m_edit);
     // With a limit of 3, "1234" raised it to 4; deleting one character brings 3 back.
     if (m_edit->maxLength() != m_maxLength && m_edit->text().size() <= m_maxLength)
         m_edit->setMaxLength(m_maxLength);
